The STL reader only recognises the ASCII layout when its words are in small letters. A file that opens with `SOLID`, or that opens with `solid` but writes `FACET` and `VERTEX`, is not read as ASCII STL, although its content is plain and complete. Please let `load_mesh_stl` accept the ASCII keywords in capitals or mixed case, so that text opening with such a word is read, or refused, as ASCII STL. A binary file whose header begins with `SOLID` must stay binary whenever its header or triangle count holds a zero byte. Lower-case files and the writers' output should not change.

The layout of the file is decided in `load_mesh_stl`. If the size is not exactly what the binary triangle count needs, or the file is too short to hold a binary header and count, the code compares the first five bytes with `kSolid` through `std::memcmp`. That comparison is exact, so `solid` leads to `read_ascii`, while `SOLID` or `Solid` does not.

The same strictness appears a second time inside `read_ascii`. Each line's first word is compared with `kVertex`, `kEndloop`, `kEndfacet` and the others by `==` and `!=`, and a word that matches none of them is refused with `kNotStl`. Relaxing only the opening test would therefore just move the refusal to the first capitalised line, so both places have to change together.

Take a text that starts with `SOLID part` and goes on with `FACET NORMAL 0 0 1`, and that is longer than 84 bytes. Today bytes 80 to 83 are copied into `count` even though they are text. Every text character there is at least 9, the value of a tab, so `count` comes out above 150 million and `needs` runs to more than 7 billion bytes. The size does not match, the `memcmp` fails, and the file goes on to the binary path, where it is probably refused as cut short. With the new test the opening word matches and the head holds no NUL, so the file reaches `read_ascii`, and `VERTEX 0 0 0` adds a corner just as `vertex 0 0 0` does.

For the words I want one small comparison, `same_word`, which checks the lengths and then lowers only the letters A to Z before comparing. I prefer this to `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the keywords are plain ASCII. The constants stay in small letters, since the writers print them, so what is written does not change. Another option is to lower each whole line before splitting it, but that would copy or alter text that `word_float` still has to read, and only the first word of a line matters here.

The opening test needs more care than the words do. Binary headers are free text, and the existing comment already notes that some begin with `solid`. The size check comes first and protects a binary file of exactly the right size. It does not protect a binary file with extra bytes after its triangles, nor one from a pipe, whose size is reported as -1. If I simply ignored case, such a file with `SOLID` in its header would load today and be refused tomorrow.

So I accept the other spellings only when nothing in the first 84 bytes is a NUL. Text has no NUL, whereas a triangle count below 16,777,216 always has a zero high byte, and headers are commonly padded with zeros as well. Take a header of `SOLID export` padded with NULs, a count of 12 and 10 trailing bytes. `needs` is 684 and the size is 694, so the size check does not settle the matter. Today the `memcmp` fails and the file is treated as binary. With the new rule the word matches, but `std::memchr` finds a NUL, so the file is still treated as binary.

The exact lower-case spelling keeps its present rule and is not put through the NUL test. A file that begins with `solid` and does not have the exact binary size is read as ASCII today whatever follows, and I have no reason to alter that here. The new function therefore returns true for the exact match before it looks at anything else.

One narrow case does change sides. A binary file that begins with `SOLID`, has no zero byte in its header or count, and either comes from a pipe or differs in size from its count would now go to the ASCII reader. It would need at least 16,843,009 triangles and a header filled to the last byte, so I accept that. Likewise, a longer text that begins with `Solid` but is no STL file is now refused by the ASCII reader, which describes the fault better than a message about binary triangles would.

Short files need their own answer. When fewer than 84 bytes exist, `peek` gives null for the head, so the file cannot be binary and the matching word is enough. If the rest is not STL, `read_ascii` refuses it with `kNotStl`. The second `peek` in the new function asks for the same 84 bytes that the caller has already requested, so it takes nothing from the input.

A test should load the same facets in small letters, capitals and mixed case and expect equal points and polygons. It should include one file that opens with `solid` and goes on in capitals, and one shorter than 84 bytes. Another test should load a binary file with a NUL-padded `SOLID` header and trailing bytes, and check that it still gives its triangles. A misspelt word such as `VERTEXES` should still be refused.

@@ -33,7 +33,7 @@
 constexpr std::size_t kCornersAt = 12;  // after the normal
 constexpr std::size_t kCornerBytes = 12;
 constexpr int kCorners = 3;
-// The words of the ASCII layout, which the writer prints and the reader compares against.
+// The words of the ASCII layout, which the writer prints and the reader takes in either case.
 // clang-format off
 constexpr char kSolid[]    = "solid";
 constexpr char kFacet[]    = "facet";
@@ -213,16 +213,29 @@
   }
 }
 
+// Whether a word of a file is this keyword (itself in small letters), in letters of either case:
+// some programs write the ASCII layout in capitals. Only A to Z have a case here, whatever the
+// locale.
+bool same_word(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != keyword[i]) return false;
+  }
+  return true;
+}
+
 // An ASCII file, line by line: each "vertex x y z" a corner, each "endloop" (or an "endfacet"
 // without one) closes a facet, which must hold three; the other words pass; any other line is
-// no STL line.
+// no STL line. The words may be in capitals.
 void read_ascii(BlockInput& input, Triangles& triangles) {
   auto refuse = [&](const char* message) { triangles.refuse(message); };
   int open = 0;  // corners since the last facet closed
   std::string_view line, word;
   while (input.line(line)) {
     if (!next_word(line, word)) continue;
-    if (word == kVertex) {
+    if (same_word(word, kVertex)) {
       float xyz[kCorners];
       std::string_view number;
       for (float& value : xyz) {
@@ -230,14 +243,30 @@
       }
       if (++open > kCorners) refuse(kFacetCorners);
       triangles.add(reinterpret_cast<const unsigned char*>(xyz));
-    } else if (word == kEndloop || word == kEndfacet) {
+    } else if (same_word(word, kEndloop) || same_word(word, kEndfacet)) {
       if (open != 0 && open != kCorners) refuse(kFacetCorners);
       open = 0;
-    } else if (word != kSolid && word != kFacet && word != kOuter && word != kEndsolid) {
+    } else if (!same_word(word, kSolid) && !same_word(word, kFacet) && !same_word(word, kOuter) &&
+               !same_word(word, kEndsolid)) {
       refuse(kNotStl);
     }
   }
   if (open != 0) refuse(kFacetCorners);
+}
+
+// Whether a file whose size is not what a binary count needs begins as an ASCII one: with "solid",
+// or with that word in other letters and no NUL where a binary file has its header and count. A
+// text holds no NUL, but a count below 2^24 does, so a binary file whose header begins with
+// "SOLID" is not taken for text. Nothing is taken from the input.
+bool begins_ascii(BlockInput& input) {
+  constexpr std::size_t kWordBytes = sizeof kSolid - 1;
+  const unsigned char* start = input.peek(kWordBytes);
+  if (start == nullptr) return false;
+  if (std::memcmp(start, kSolid, kWordBytes) == 0) return true;
+  const std::string_view word(reinterpret_cast<const char*>(start), kWordBytes);
+  if (!same_word(word, kSolid)) return false;
+  const unsigned char* head = input.peek(kHeaderBytes + kCountBytes);
+  return head == nullptr || std::memchr(head, 0, kHeaderBytes + kCountBytes) == nullptr;
 }
 
 // The file coordinates of a Mesh point.
@@ -323,10 +352,8 @@
   std::uint32_t count = 0;
   if (head != nullptr) std::memcpy(&count, head + kHeaderBytes, sizeof count);
   const long long needs = kHeaderBytes + kCountBytes + 1LL * count * kTriangleBytes;
-  const unsigned char* start = input.peek(sizeof kSolid - 1);
   // The size test first, as other readers do: some binary headers begin with "solid" too.
-  if ((head == nullptr || size != needs) && start != nullptr &&
-      std::memcmp(start, kSolid, sizeof kSolid - 1) == 0) {
+  if ((head == nullptr || size != needs) && begins_ascii(input)) {
     Triangles triangles(path, 0, -1);
     read_ascii(input, triangles);
     return triangles.mesh();
